The sheet document tests never answer "save" to the unsaved-changes question while the sheet has no file yet. That answer is the delicate one: the document must first ask for a name, and the user can still cancel there.

Please cover it for closing the window and for opening another sheet by path, through the open dialog and as an example. Given a name, the changes must be in that file and the command must go on. With the name dialog cancelled, the command must not happen and the changes must stay marked as unsaved. The existing cases should keep their checks.

The closing test has three rows: nothing changed, discarded and cancelled. `UnsavedChoice` has a third answer, `save`, and no closing row uses it. Closing is where a mistake costs most, because a window that goes away after a save that did not happen takes the user's work with it.

The answer "save" is simple when the sheet already has a file, since the document can write there. Without a file it needs a second dialog, the one that asks for a name, and that dialog can be cancelled too. The contract of `confirm_unsaved_changes()` is that it returns true when nothing is unsaved, or the changes are saved or discarded. A cancelled name is none of these, so the command has to stop. That chain of two dialogs is what I want to pin down.

The present closing body cannot express this case by adding a row alone. It queues only `choice` in `unsaved_answers` and never puts anything in `save_sheet_names`. `RecordingDialogs` returns an empty name when that queue is empty, which counts as a cancelled dialog. A row that expects "save" to close the window would therefore fail in the test itself, whatever the document does. The rows need a name as a further column.

Take the target "Mn %" set to "66" on a fresh fixture. Under the present rows, the answer `discard` gives one question and a closed window, and `cancel` gives one question and a visible window. With the new rows, the answer `save` and the name "closed.json" give one question, one name suggestion, a closed window and a file that holds the JSON of the edited sheet. The same answer with an empty name gives one question, one suggestion and a window that is still visible, with `is_modified()` true and `sheet_path()` empty.

Both closing and opening have to queue the same pair of answers, so I add a small helper to `Fixture`, `answer_save()`, beside `edit_target`. It queues `UnsavedChoice::save` and then the name. An explicitly queued empty name gives the same result as an empty queue, but it shows in the test that the cancellation is meant. I keep the helper in the fixture and leave `RecordingDialogs` alone, because the need belongs to this test.

In the closing test I keep the direct `enqueue(choice)` for the other two answers. Routing everything through the helper would queue `save` for rows that mean something else. The unchanged row also relies on its queued `cancel` as a guard, as its comment says, so that branch must keep working exactly as it does now.

For opening I write a separate data-driven test. The rules differ from closing: after a successful save the content is replaced, so there is more to check than a visible window. Three commands replace the sheet, namely `open_sheet_file()`, `open_sheet()` and `open_example()`, and the document's contract says that each of them first asks about unsaved changes. I run each of them with a name and without one, which makes six rows. I generate the rows in a loop so that no command can end up with just one of the two outcomes.

The example needs its own expectation. It opens as a sheet without a file, so after a successful run `sheet_path()` is empty and not the path of the opened file. The recent sheets differ in the same way: after an ordinary open the list is the opened file followed by the newly named one, while after an example it holds only the newly named one. With the name cancelled the list stays empty for all three commands. I express this with one flag, `has_file`, instead of repeating the checks in each branch. For the example I use an ordinary file that the test writes itself, because what counts is how the command treats it, and a shipped file could already hold the text that the test types.

The order of events can be checked through the saved bytes. I take the JSON of the edited sheet before the command runs. If the document opened the other sheet first and saved afterwards, the named file would hold the wrong sheet, and the comparison with `edited` would fail. In the cancelled rows the same string is compared with the content itself, together with `applied` being 0, so a sheet that is replaced or partly altered is caught as well.

One trap is the shared temporary folder. The named rows write "named first.json", and the unnamed rows of the next command run after that file exists. Checking that the file is absent would therefore be wrong. The empty recent list, the empty `sheet_path()` and the mark that stays set say the same without depending on the order of the rows. The recent sheets are probably cleared before each row by the test class's `init()`, which the exact list needs.

I leave one point about `open_sheet()` unasserted. Its contract suggests that the question comes before the open dialog, so the open dialog should not appear at all when the name is cancelled. The rows need only the result, and they pass whichever of the two dialogs is shown first. I prefer not to tie this test to a sequence that it is not about.

Nothing in the program has to change for this, and the existing closing rows keep their values and gain only an empty name. What the tests should hold in future is simple: "save" lets a command go on only when the changes have reached a file, and asking for a name happens exactly once. A cancelled name is no error either, so the opening test also checks that no message box appears.

@@ -123,6 +123,13 @@
     document->update_modified();
   }
 
+  // Answers the next question about changes with "save", and the save dialog that follows with
+  // `name`; an empty name is what a cancelled dialog returns.
+  void answer_save(const QString& name) {
+    dialogs.unsaved_answers.enqueue(UnsavedChoice::save);
+    dialogs.save_sheet_names.enqueue(name);
+  }
+
   QMainWindow root;
   // A child of the window and also a member: declared after the window, it is destroyed first and
   // leaves its parent. The other way round, the window would delete a child that is not on the
@@ -277,6 +284,54 @@
     QCOMPARE(f.content.applied, opens ? 1 : 0);
     QCOMPARE(f.document->sheet_path(), opens ? other : mine);
     QCOMPARE(f.document->is_modified(), !opens);
+  }
+
+  // Without a file, the answer "save" needs a name first; when that is cancelled the changes are
+  // still unsaved, so no command may replace them.
+  void untitled_changes_need_a_name_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");
+    for (const char* command : {"file", "dialog", "example"}) {
+      QTest::addRow("%s, named", command) << QString::fromLatin1(command) << true;
+      QTest::addRow("%s, name cancelled", command) << QString::fromLatin1(command) << false;
+    }
+  }
+  void untitled_changes_need_a_name() {
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    const QString mine = dir_.filePath(QStringLiteral("named first.json"));
+    const QString other = dir_.filePath(QStringLiteral("opened after.json"));
+    write_bytes(other, sheet_with_ore(QStringLiteral("Other Ore")));
+    Fixture f;
+    f.edit_target("Mn %", "66");
+    const std::string edited = sheet::sheet_to_json(f.content.sheet);
+
+    f.answer_save(named ? mine : QString());
+    bool opened = false;
+    if (command == QLatin1String("dialog")) {
+      f.dialogs.open_sheet_names.enqueue(other);
+      opened = f.document->open_sheet();
+    } else if (command == QLatin1String("example")) {
+      opened = f.document->open_example(other);
+    } else {
+      opened = f.document->open_sheet_file(other);
+    }
+    QCOMPARE(opened, named);
+    QCOMPARE(f.dialogs.unsaved_questions.size(), 1);
+    QCOMPARE(f.dialogs.save_sheet_suggestions.size(), 1);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(f.content.applied, named ? 1 : 0);
+    QCOMPARE(f.document->is_modified(), !named);
+    // An example opens without a file, so it is not among the recent sheets either.
+    const bool has_file = named && command != QLatin1String("example");
+    QCOMPARE(f.document->sheet_path(), has_file ? other : QString());
+    QStringList recent;
+    if (has_file) recent << other;
+    if (named) recent << mine;
+    QCOMPARE(smeltwise::ui::recent_sheets(), recent);
+    // The edited sheet is in the named file or, with the name cancelled, still in the content.
+    QCOMPARE(named ? read_bytes(mine).toStdString() : sheet::sheet_to_json(f.content.sheet),
+             edited);
   }
 
   // A file that cannot be opened changes neither the content nor the document.
@@ -441,15 +496,21 @@
     QTest::addColumn<UnsavedChoice>("choice");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
-    QTest::newRow("nothing changed") << false << UnsavedChoice::cancel << true << 0;
-    QTest::newRow("discarded") << true << UnsavedChoice::discard << true << 1;
-    QTest::newRow("cancelled") << true << UnsavedChoice::cancel << false << 1;
+    // What the save dialog is answered with after "save"; empty when it is cancelled.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing changed") << false << UnsavedChoice::cancel << true << 0 << "";
+    QTest::newRow("discarded") << true << UnsavedChoice::discard << true << 1 << "";
+    QTest::newRow("cancelled") << true << UnsavedChoice::cancel << false << 1 << "";
+    QTest::newRow("saved") << true << UnsavedChoice::save << true << 1 << "closed.json";
+    QTest::newRow("name cancelled") << true << UnsavedChoice::save << false << 1 << "";
   }
   void closing_asks_about_changes() {
     QFETCH(bool, changed);
     QFETCH(UnsavedChoice, choice);
     QFETCH(bool, closes);
     QFETCH(int, questions);
+    QFETCH(QString, name);
+    const QString path = name.isEmpty() ? QString() : dir_.filePath(name);
     Fixture f;
     // The window has to be visible first, or its being hidden afterwards would prove nothing about
     // close().
@@ -457,13 +518,25 @@
     if (changed) f.edit_target("Mn %", "66");
     // In the unchanged row the queued "cancel" is a guard: were the question asked, the window
     // would stay open and the test would fail.
-    f.dialogs.unsaved_answers.enqueue(choice);
+    if (choice == UnsavedChoice::save) {
+      f.answer_save(path);
+    } else {
+      f.dialogs.unsaved_answers.enqueue(choice);
+    }
     QCOMPARE(f.root.close(), closes);
     QCOMPARE(f.root.isVisible(), !closes);
     QCOMPARE(f.dialogs.unsaved_questions.size(), questions);
     if (questions > 0) {
       QCOMPARE(f.dialogs.unsaved_questions.front().text,
                QStringLiteral("The sheet has changes that are not saved.\nSave them first?"));
+    }
+    if (choice == UnsavedChoice::save) {
+      // The window may go only once the changes are in a file.
+      QCOMPARE(f.dialogs.save_sheet_suggestions.size(), 1);
+      QCOMPARE(f.document->is_modified(), !closes);
+      QCOMPARE(f.document->sheet_path(), path);
+      if (closes)
+        QCOMPARE(read_bytes(path).toStdString(), sheet::sheet_to_json(f.content.sheet));
     }
   }
 
